In the third tab's patient panel, nothing tells the clerk that a box holds a correction the statement does not have yet. A new card number looks the same before and after it is saved, and when a save is refused the box goes on showing a value that is not in the claim. Saving the insurance data also throws away a remark that is typed but not yet saved.

Unsaved corrections should be recognisable on both pages of the panel, together with the former value. The clerk should be able to take back one patient box or everything on the shown page. An unsaved remark should survive the insurance save.

The panel shows the current statement's insurance data and remark, and it is also the place where the clerk corrects them. A correction can be typed, reloaded from the clinic's patient record or taken from the insurer's eligibility service. All three end up as plain text in the same boxes, and nothing records what the statement itself held. Once a box has changed, the panel can no longer say whether its content is in the claim.

That matters most when a save does not go through. The remark's save shows a notice when `setCurrentValue` fails, and the text simply stays in the box. The insurance save probably behaves the same way when one of its checks refuses a value. After the notice is closed, the box shows the new value, the statement holds the old one, and the two cannot be told apart.

The second problem is a real loss. After a successful insurance save, the handler requeries `rsK0201` and calls `RefreshCurrentStatement(-1)`. That refresh is the one way the window reloads the current statement's views, and it refills the patient panel through `ShowInsuPanel`, remark included. A remark that was typed but not saved is replaced by the stored one without a word, although the clerk only asked to save the insurance data.

The root of both is that the panel has no notion of the statement's value apart from the box's content. So I let each correctable control remember what it showed when `ShowInsuPanel` finished filling it. A control holds a correction exactly when it shows something else. `ReviewState` is declared in a header that I want to leave alone, so the remembered value is a dynamic property on the control, and a control that has never been filled counts as uncorrected.

I remember the shown text rather than reading the column from `rsK0201` again. The panel does not always show a column literally: the resident number has a dash in its box, and the treatment result is an entry of a drop-down. Comparing with the raw column would need that translation a second time, and it could mark a box that the clerk has not touched.

The comparison ignores blanks around the patient data, because the name and the owner are trimmed before `EW_SetK0201InsuInfo` receives them, and a stray trailing blank would otherwise look like a correction. The remark is compared exactly, since `cmdSaveInsuNote_Click` hands the text to `setCurrentValue` as it is. Trimming the resident number does no harm either, because the dash keeps the position of the remaining digits distinct.

For the mark itself I colour the caption of the field instead of the box's background. The background of a drop-down depends on the widget style, whereas a label's text colour works the same for all six fields. The captions are anonymous labels today, so each gets an object name derived from its field's name, which is enough to find it again. The colour changes no width, so the narrow two-column grid does not move. The tool tip of the control gives the former value, escaped, because a remark may contain characters that Qt would read as markup.

Only one page of the panel is in sight at a time, so the tab texts carry the colour as well, and the tab's tool tip lists the corrected fields. An unsaved remark is therefore noticeable while the clerk works on the patient page. The marks follow the change signals of the controls, so typing, a reload and an eligibility result all lead to the same state, and none of those handlers needs to know about it.

Taking corrections back has two forms. A button beside the tabs restores everything on the shown page and is visible only while that page has something to restore. The context menu of a patient box restores that box alone, which suits a clerk who accepts a new institution symbol but not the new card number. The remark is the only field on its page, so the button is enough there and its own context menu stays as it is.

I considered a question before the clerk leaves a statement with unsaved corrections. It would interrupt every walk through the grid and would change how the row change behaves, so I prefer a mark that can be seen beforehand. I also rejected another button in the action row, because the panel is short of width on small screens. The corner of the tab widget costs no row, and as the button takes no focus, the order of Tab and the arrow keys is unaffected. Its height should probably stay within the tab bar's, which is worth a look on the real screen.

Take a statement with card number 12345, where the clerk types 12346. Under the present lines the box shows 12346 and nothing else changes. Under the new lines the caption 보험증 and the tab 환자정보 turn dark red, the tool tip names 12345 as the former value, and the restore button appears. Typing the old number again clears all of it, and so does a successful save, because the refill makes 12346 the remembered value.

Now take a stored remark that is empty, with 확인 typed but not saved, and a successful insurance save. Today the refill leaves the remark box empty. With the change, the handler notes before the requery that the remark is corrected and which statement is current, and after the refresh it puts 확인 back, still marked. It does so only if the current row has the same bookmark, because `requery` goes to the first row when the old one is gone, and a remark must not land on another patient's statement. If the requery fails, there is no current row and nothing is put back.

The remark's own save has to finish the cycle. `setCurrentValue` writes the stored value, but nothing there refills the panel, so after a success the handler remembers the box's text as the statement's value. On a failure it returns after the notice, and the mark stays, which is then the truth. A remark refused for its line break stays marked for the same reason. In browse mode the boxes are not meant to be edited, so no mark or restore button should come up there.

A test should pin down that a freshly shown statement has no mark and a hidden restore button, that changing a box colours its caption and tab, and that an added trailing blank does not. It should also check that restoring the page returns each box to its former text, that a successful remark save clears the mark while a failed one keeps it, and that an insurance save keeps an unsaved remark. The case without a statement deserves a check as well: the cleared boxes must not count as corrections of the previous one.

@@ -2,6 +2,10 @@
 // statement, their corrections (typed, reloaded from the clinic's patient record, or taken from
 // the insurer's eligibility service), the save of the remark, and the button that takes every
 // statement in error out of the claim.
+//
+// A correction that is not in the statement yet is marked: the caption of its box and the tab of
+// its page are coloured, and the clerk can take it back (the box's context menu, or the button
+// beside the tabs for the whole page).
 //
 // A correction of the insurance data is written for every statement of the patient at once, in
 // one transaction on the temporary claim database; the remark only for the current statement.
@@ -26,17 +30,23 @@
 #include "startup/modKeyBoard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +91,164 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// ---- Corrections not yet saved ----
+//
+// Every control a correction can be made in keeps, as a property, what it showed when the
+// statement was last read into it. While it shows something else, it holds a correction that is
+// not in the statement yet.
+
+constexpr const char* kStatementValue = "statementValue";
+const QString kCaptionPrefix = QStringLiteral("lbl"); // a caption's name: this and its field's
+const QColor kUnsavedColour(192, 0, 0);
+
+// The pages of the panel, in the order of their tabs.
+constexpr int kPatientPage = 0;
+constexpr int kNotePage = 1;
+
+// The controls of a page that hold the statement's data.
+QList<QWidget*> fieldsOf(const ReviewState& ui, int page) {
+    if (page == kPatientPage)
+        return {ui.txtInsuCustName, ui.txtInsuSSN,   ui.txtInsuSymbol,
+                ui.txtInsuNo,       ui.txtInsuOwner, ui.cboTreatResult};
+    if (page == kNotePage)
+        return {ui.txtInsuNote};
+    return {};
+}
+
+QString shownValue(const ReviewState& ui, const QWidget* field) {
+    if (field == ui.txtInsuNote)
+        return ui.txtInsuNote->toPlainText();
+    if (field == ui.cboTreatResult)
+        return ui.cboTreatResult->currentText();
+    if (field == ui.txtInsuSSN)
+        return ssnBoxText(ui.txtInsuSSN);
+    return static_cast<const QLineEdit*>(field)->text();
+}
+
+// Whether the control shows something else than the statement gave it. Blanks around the patient
+// data do not count, as the save drops them; the remark is saved as it stands.
+bool isCorrected(const ReviewState& ui, const QWidget* field) {
+    const QVariant held = field->property(kStatementValue);
+    if (!held.isValid())
+        return false;
+    const QString before = held.toString();
+    const QString now = shownValue(ui, field);
+    if (field == ui.txtInsuNote)
+        return now != before;
+    return now.trimmed() != before.trimmed();
+}
+
+QList<QWidget*> correctedFields(const ReviewState& ui, int page) {
+    QList<QWidget*> corrected;
+    for (QWidget* field : fieldsOf(ui, page))
+        if (isCorrected(ui, field))
+            corrected.append(field);
+    return corrected;
+}
+
+// The label in front of a control; nullptr for the remark, which has its page to itself.
+QLabel* captionOf(const ReviewState& ui, const QWidget* field) {
+    return ui.c1tabPhase3->findChild<QLabel*>(kCaptionPrefix + field->objectName());
+}
+
+// Colours the tabs of the pages with corrections, names the corrected fields in their tool tips
+// and shows the button that takes back the corrections of the page in sight when it has some.
+void markPages(const ReviewState& ui) {
+    QTabWidget* tabs = ui.c1tabPhase3;
+    for (int page : {kPatientPage, kNotePage}) {
+        QStringList names;
+        for (const QWidget* field : correctedFields(ui, page)) {
+            const QLabel* caption = captionOf(ui, field);
+            names.append(caption ? caption->text() : tabs->tabText(page));
+        }
+        QString tip;
+        if (!names.isEmpty())
+            tip = QStringLiteral("저장하지 않은 수정: ") + names.join(QStringLiteral(", "));
+        tabs->tabBar()->setTabTextColor(page, names.isEmpty() ? QColor() : kUnsavedColour);
+        tabs->setTabToolTip(page, tip);
+    }
+    if (QWidget* revert = tabs->cornerWidget(Qt::TopRightCorner))
+        revert->setVisible(!correctedFields(ui, tabs->currentIndex()).isEmpty());
+}
+
+// Marks the control as corrected, with its former value in the tool tip, or clears the mark.
+void markCorrection(const ReviewState& ui, QWidget* field) {
+    const bool corrected = isCorrected(ui, field);
+    QString tip;
+    if (corrected) {
+        QString before = field->property(kStatementValue).toString();
+        if (before.trimmed().isEmpty() || before == kEmptySSN)
+            before = QStringLiteral("(비어 있음)");
+        // As rich text, so that a long remark is wrapped.
+        tip = QStringLiteral("<qt>저장하지 않은 수정입니다.<br>수정 전: %1</qt>")
+                  .arg(before.toHtmlEscaped());
+    }
+    field->setToolTip(tip);
+    if (QLabel* caption = captionOf(ui, field)) {
+        QPalette palette; // sets nothing by itself: the label follows its parent again
+        if (corrected)
+            palette.setColor(QPalette::WindowText, kUnsavedColour);
+        caption->setPalette(palette);
+    }
+    markPages(ui);
+}
+
+// What the control shows now is what the statement holds.
+void rememberStatementValue(const ReviewState& ui, QWidget* field) {
+    field->setProperty(kStatementValue, shownValue(ui, field));
+    markCorrection(ui, field);
+}
+
+// Puts the statement's value back into the control; its change signal clears the mark.
+void revertField(const ReviewState& ui, QWidget* field) {
+    const QString before = field->property(kStatementValue).toString();
+    if (field == ui.txtInsuNote)
+        ui.txtInsuNote->setPlainText(before);
+    else if (field == ui.cboTreatResult)
+        ui.cboTreatResult->setCurrentText(before);
+    else
+        static_cast<QLineEdit*>(field)->setText(before);
+}
+
+// The context menu of a patient field: the usual one of a text box, and taking back the
+// correction of this field alone. The drop-down has no menu unless it is corrected.
+void showFieldMenu(const ReviewState& ui, QWidget* field, const QPoint& at) {
+    const bool corrected = isCorrected(ui, field);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit && !corrected)
+        return;
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction* revert = menu->addAction(QStringLiteral("수정 전 값으로 되돌리기"));
+    revert->setEnabled(corrected);
+    QObject::connect(revert, &QAction::triggered, field,
+                     [state = &ui, field] { revertField(*state, field); });
+    menu->popup(field->mapToGlobal(at));
+}
+
+// Keeps the marks right whoever changes a control: the clerk, a reload or the eligibility check.
+void watchCorrections(ReviewState& ui) {
+    ReviewState* state = &ui;
+    for (QWidget* field : fieldsOf(ui, kPatientPage)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            QObject::connect(edit, &QLineEdit::textChanged, state,
+                             [state, field] { markCorrection(*state, field); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            field, &QWidget::customContextMenuRequested, state,
+            [state, field](const QPoint& at) { showFieldMenu(*state, field, at); });
+    }
+    QObject::connect(ui.cboTreatResult, &QComboBox::currentIndexChanged, state,
+                     [state] { markCorrection(*state, state->cboTreatResult); });
+    QObject::connect(ui.txtInsuNote, &QPlainTextEdit::textChanged, state,
+                     [state] { markCorrection(*state, state->txtInsuNote); });
+    QObject::connect(ui.c1tabPhase3, &QTabWidget::currentChanged, state,
+                     [state] { markPages(*state); });
+    markPages(ui);
 }
 
 // Disables the window with the hourglass for a blocking call; always undone, whatever happens.
@@ -163,7 +331,9 @@
     for (const auto& [label, w] : fields) {
         const int row = at / 2;
         const int column = (at % 2) * 2;
-        g->addWidget(new QLabel(QString::fromUtf8(label), page), row, column);
+        auto* caption = new QLabel(QString::fromUtf8(label), page);
+        caption->setObjectName(kCaptionPrefix + w->objectName());
+        g->addWidget(caption, row, column);
         g->addWidget(w, row, column + 1);
         ++at;
     }
@@ -215,6 +385,21 @@
     for (QAbstractButton* b : {ui.chkcmdGetDovrik, ui.chkcmdSaveInsuInfo, ui.chkcmdLoadProfile,
                                ui.chkcmdCopyFromFreeNote, ui.cmdSaveInsuNote})
         modKeyBoard::InstallEnterToTab(b);
+
+    // Takes back the unsaved corrections of the page in sight. It stands beside the tabs, where
+    // it needs no row of its own, and takes no focus, so that Tab and the arrows go as before.
+    auto* revert = new QToolButton(tabs);
+    revert->setObjectName(QStringLiteral("cmdRevertInsu"));
+    revert->setText(QStringLiteral("되돌리기"));
+    revert->setToolTip(QStringLiteral("이 화면의 저장하지 않은 수정을 되돌립니다."));
+    revert->setAutoRaise(true);
+    revert->setFocusPolicy(Qt::NoFocus);
+    tabs->setCornerWidget(revert, Qt::TopRightCorner);
+    QObject::connect(revert, &QToolButton::clicked, tabs, [state = &ui] {
+        for (QWidget* field : correctedFields(*state, state->c1tabPhase3->currentIndex()))
+            revertField(*state, field);
+    });
+    watchCorrections(ui);
     return tabs;
 }
 
@@ -258,6 +443,10 @@
         w->setEnabled(statement);
     // A drop-down cannot be read-only: in browse mode it stays shut.
     ui.cboTreatResult->setEnabled(statement && !ui.panelReadOnly);
+    // Whatever the controls show from here on that differs from this is an unsaved correction.
+    for (int page : {kPatientPage, kNotePage})
+        for (QWidget* field : fieldsOf(ui, page))
+            rememberStatementValue(ui, field);
 }
 
 // ---- Eligibility check ----
@@ -516,11 +705,19 @@
         return;
     }
     // 6. The grid reads its rows again at the same statement, and the views follow the saved row.
+    //    A remark typed but not saved is no part of this save: the refill would drop it, so it
+    //    is put back, unless another statement has become current.
+    const bool noteUnsaved = isCorrected(ui, ui.txtInsuNote);
+    const QString note = ui.txtInsuNote->toPlainText();
+    const qint64 statement = rsK0201->bookmark(rsK0201->currentRow());
     ui.reopening = true;
     rsK0201->requery();
     ui.reopening = false;
     reviewui::showCurrentRow(ui, ui.dgK0201);
     RefreshCurrentStatement(-1);
+    if (noteUnsaved && rsK0201->hasCurrent() &&
+        rsK0201->bookmark(rsK0201->currentRow()) == statement)
+        ui.txtInsuNote->setPlainText(note);
 }
 
 // ---- The statement remark ----
@@ -537,12 +734,15 @@
             MessageService::Icon::Information);
         return;
     }
-    if (!rsK0201->setCurrentValue(QStringLiteral("참조란"), note))
+    if (!rsK0201->setCurrentValue(QStringLiteral("참조란"), note)) {
         Services::messages().notice(
             QStringLiteral("EDI 명세서 참조란"),
             {QStringLiteral("명세서 참고사항을 저장하는 도중 오류가 발생했습니다."),
              CorrectionFailedLine(rsK0201->lastError())},
             MessageService::Icon::Information);
+        return; // the remark stays in its box, marked as not saved
+    }
+    rememberStatementValue(ui, ui.txtInsuNote);
 }
 
 void frmEDIWork060::chkcmdCopyFromFreeNote_Click() {
